The flow layout promises rows that are centred, but the tests would still accept rows pushed against the left edge, or items with no space between them. They check how many items stand on each row, that the items stay within the width, and the total height. They also use only items of one width. Please have the existing cases check where each item stands. Please also cover items of different widths with balancing off, both where a wide item comes first and where it comes last. A mistake in centring or spacing should then fail a test.

FlowLayout describes itself as laying items out in rows that wrap, each row centred, and it takes its spacing as a constructor argument. The rows test passes 10 for that spacing, lays the boxes out and then compares the number of boxes per row with perRow. Inside its loop it requires only that x is not negative and that the right edge is below width. Finally it compares heightForWidth with the height that follows from the number of rows. Nothing there says where a box stands within its row.

That leaves the main promise of the class open. A layout that started each row at x 0 would meet the bounds check and give the same counts and the same height. So would a layout that put the boxes of a row directly against each other, as long as it still broke the rows in the same places. The second weakness is that the test creates each box with new Box(100, &holder). Code that assumed equal widths when it placed items or broke rows could therefore pass unnoticed.

Six boxes in a width of 540 without balancing show the first gap. The expected rows are five and one, because five boxes and four gaps take exactly 540. If the last box were placed at (0, 30), the present checks would accept it: its x is not negative, its right edge is 99, the counts are 5 and 1, and the height is 50. With the position check, the left edge of that row must be (540 - 100) / 2, so the box has to stand at (220, 30) and (0, 30) fails. The five boxes of the first row must stand at x 0, 110, 220, 330 and 440, which also pins the spacing.

For the equal boxes I compute the expected position from perRow rather than add another column of coordinates. Boxes of 100 with gaps of 10 repeat every 110 px, and a row of n boxes is n * 110 - 10 long. Rows of 20 px with the same gap repeat every 30 px. The data rows thus stay as readable as they are, and any case added there later gets the position check too. I place the check after the comparison of counted with perRow. At that point the sum of perRow is known to equal the number of boxes, so the running index cannot go past the end of the list. The bounds check in the loop stays as it is.

For different widths I prefer literal coordinates in the data. Deriving them in the test would mean writing the wrapping algorithm a second time, and the same mistake could then sit in both. Widths 200, 100, 100 and 50 in 320 px give a first row of 310 px, because a third item would need 420. Its boxes stand at x 5 and 215. The second row is 160 px long, so its boxes stand at 80 and 190. Widths 50, 100 and 200 in the same 320 px put the first two boxes at 80 and 140, and the wide one alone at 60 on the next row.

Both tests need boxes created from widths and added in order, so that step becomes a small helper, addBoxes. The rows test passes it a list of equal widths, which keeps its boxes as they are today.

I leave two things unpinned on purpose. One is the rounding of an odd leftover: the mixed rows leave 10, 160, 160 and 120 px, which all halve exactly, because nothing says which side should get a spare pixel. The other is balancing with different widths. "Rows of even length" could mean an equal number of items or a similar length in pixels, and a test should not settle that by accident. The mixed test therefore never calls setBalanced and relies on the default, which is off.

The mixed test also checks the height against the top of the last row plus 20, so that heightForWidth and the applied geometry have to agree there as well. I expect the layout to meet all these positions as it stands, since they follow from its stated centring and from the single spacing value it takes. The arrange code is probably where to look if one of them fails.

@@ -21,13 +21,23 @@
     int m_width;
 };
 
+// One box for each width, added to the flow in that order.
+QList<QWidget *> addBoxes(FlowLayout *flow, QWidget *parent, const QList<int> &widths) {
+    QList<QWidget *> boxes;
+    for (int width : widths) {
+        boxes << new Box(width, parent);
+        flow->addWidget(boxes.last());
+    }
+    return boxes;
+}
+
 } // namespace
 
 class FlowLayoutTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // Items 100 px wide, 10 px apart: how many stand on each row.
+    // Items 100 px wide, 10 px apart: how many stand on each row, and that each row is centred.
     void rows_data() {
         QTest::addColumn<int>("items");
         QTest::addColumn<int>("width");
@@ -48,11 +58,10 @@
         QWidget holder;
         auto *flow = new FlowLayout(&holder, 10);
         flow->setBalanced(balanced);
-        QList<QWidget *> boxes;
-        for (int i = 0; i < items; ++i) {
-            boxes << new Box(100, &holder);
-            flow->addWidget(boxes.last());
-        }
+        QList<int> widths;
+        for (int i = 0; i < items; ++i)
+            widths << 100;
+        const QList<QWidget *> boxes = addBoxes(flow, &holder, widths);
         flow->setGeometry(QRect(0, 0, width, flow->heightForWidth(width)));
         QList<int> counted;
         int rowTop = -1;
@@ -65,7 +74,39 @@
             QVERIFY(box->x() >= 0 && box->geometry().right() < width);
         }
         QCOMPARE(counted, perRow);
+        // With its gap an item takes 110 px across and 30 px down.
+        int index = 0;
+        for (int row = 0; row < int(perRow.size()); ++row) {
+            const int left = (width - (perRow[row] * 110 - 10)) / 2;
+            for (int i = 0; i < perRow[row]; ++i, ++index)
+                QCOMPARE(boxes[index]->pos(), QPoint(left + i * 110, row * 30));
+        }
         QCOMPARE(flow->heightForWidth(width), int(perRow.size()) * 20 + (int(perRow.size()) - 1) * 10);
+    }
+
+    // Items of different widths, 10 px apart, not balanced: where each of them stands.
+    void mixedWidths_data() {
+        QTest::addColumn<QList<int>>("widths");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QList<QPoint>>("positions");
+        QTest::newRow("wide item first") << QList<int>{200, 100, 100, 50} << 320
+                                         << QList<QPoint>{{5, 0}, {215, 0}, {80, 30}, {190, 30}};
+        QTest::newRow("wide item last") << QList<int>{50, 100, 200} << 320
+                                        << QList<QPoint>{{80, 0}, {140, 0}, {60, 30}};
+    }
+    void mixedWidths() {
+        QFETCH(QList<int>, widths);
+        QFETCH(int, width);
+        QFETCH(QList<QPoint>, positions);
+        QWidget holder;
+        auto *flow = new FlowLayout(&holder, 10);
+        const QList<QWidget *> boxes = addBoxes(flow, &holder, widths);
+        flow->setGeometry(QRect(0, 0, width, flow->heightForWidth(width)));
+        QList<QPoint> placed;
+        for (QWidget *box : boxes)
+            placed << box->pos();
+        QCOMPARE(placed, positions);
+        QCOMPARE(flow->heightForWidth(width), positions.last().y() + 20);
     }
 };
 
